The comparison in the TreeBroadphase tests can call two broadphases equal when they are not. `Differences` looks at the shape of the trees, the order of the stage lists and the counters, but ignores the boxes. If a leaf or inner node has another volume, or a proxy holds another box, the result is still an empty string, and the mismatch shows up only if later pairs happen to change. Differing boxes should be reported in the step where they arise, with text saying where they are, and the comparison should have tests of its own that prove it notices them.

`Differences` is the function the tests rely on to say that Bullet's broadphase and ours are in the same state, and an empty string is its way of saying yes. For the trees it compares only their pass counters and what `Shape` writes: -1 for an empty tree, 0 for an inner node and the id for a leaf. The comment in `Shape` admits that the nodes' volumes aren't compared. For the stage lists it compares only the proxies' ids in order. So no box enters the comparison at all.

That is a hole and not just a simplification. The pair search descends into a node only when its volume meets another, so a wrong volume decides which pairs a later step finds. A volume that is too large by a little may cost only time and never change a pair, and one that is too small may go unnoticed until a box happens to come close. In both cases the comparison says "" while the state already differs, which contradicts the claim at the top of the tests that both sides are in the same state after every step.

A small example shows it. Give both sides one proxy with its low corner at (0, 0, 0), and let the high corner be (1, 1, 1) in Bullet's broadphase and (1, 1.5, 1) in ours. `Shape` gives the list with the single id 1 on both sides, stage list 0 holds id 1 on both sides, and creating a proxy leaves the counters alike. The present lines return an empty string. With the volumes and the proxies' boxes included, the result is "volumes of tree 0 differ; boxes in stage list 0 differ; ".

There are two kinds of box to look at, and they are not the same thing. A node's volume is what the tree searches with, and a leaf's volume may be larger than its proxy's box, since Bullet adds a margin for moving leaves. The proxy's own `m_aabbMin` and `m_aabbMax` are, as far as I know Bullet's code, what a leaf gets when it moves to the resting tree. A wrong proxy box can therefore sit behind a correct leaf volume for several steps before it does harm, so comparing the volumes alone would find it late.

I could push the volumes into the list that `Shape` builds, but that list holds ints, and cutting floats down to ints would lose exactly the small differences I am after. A tree with another structure and a tree with other volumes are also different faults, and the text should tell them apart. So I keep `Shape` as it is and add a second walk, `Volumes`, that visits the nodes in the same order, inner nodes included. Inner volumes matter because a wrong one can cut off a whole subtree even when its leaves are right.

The volumes are compared only when the shapes agree. If the shapes differ, the lists of volumes would nearly always differ as well, and the second message would add nothing. The stage lists follow the same rule: boxes are reported only when the ids match in order, because otherwise the boxes of different proxies would be held against each other.

For the comparison itself I don't want `btVector3`'s own equality. As I remember it, that operator also looks at the fourth float, which carries no meaning for a corner and may hold anything. `PushBox` therefore appends just x, y and z of both corners to a vector of `btScalar`, and the vectors are compared exactly. A tolerance would be wrong here, because the tests are about identical state and a rounding difference is already a difference.

The stricter comparison has to hold for `TreeBroadphase` as it stands. That class overrides only `calculateOverlappingPairs`, and its header states that it keeps Bullet's tree upkeep and stage rotation, so creating and moving proxies runs Bullet's own code on both sides. The volumes should then come out of the same arithmetic on the same input. If they ever don't, that is precisely the fault the tests ought to report.

Since the comparison guards everything else, it needs tests of its own. The first uses the example above and expects the exact text, so it pins both messages and their order. The second creates the same box on both sides, checks that the result is empty, and then sets the y of our proxy's `m_aabbMax` to 1.5. The leaf's volume is untouched, so the only expected text is "boxes in stage list 0 differ; ". That shows the proxies' boxes are checked independently of the tree.

Changing the proxy's box directly is safe for the cleanup in `~Twins`, because destroying a proxy should go through its leaf and not through that box. Two comments need to follow the behaviour: the one at the top, which names what is compared besides the pairs, and the one in `Shape`, which would otherwise still say that volumes are left out.

@@ -3,8 +3,9 @@
  * asserts after every step that the two are in the same state. The first test moves loose boxes at
  * random through Twins; the second steps two whole worlds with a heap of balls and compares the
  * bodies' poses as well. Pairs must match in order and not just as a set, since contacts are
- * solved in an order that follows from them and another order rounds differently. Trees, stage
- * lists and counters are compared too, because they decide what later steps do.
+ * solved in an order that follows from them and another order rounds differently. Trees with their
+ * nodes' volumes, stage lists with their proxies' boxes and counters are compared too, because
+ * they decide what later steps do.
  */
 #include "engine/physics/detail/TreeBroadphase.h"
 
@@ -57,7 +58,7 @@
     // An empty tree is written as -1, an inner node as 0 and a leaf as its id, which starts at 1
     // and so can't be taken for either. A root over leaf 3 and an inner node with leaves 5 and 8
     // gives 0, 3, 0, 5, 8. Swapped children give another list, so order counts; the nodes' volumes
-    // aren't compared.
+    // are left to Volumes.
     if (node == nullptr) {
         out.push_back(-1);
     } else if (node->isleaf()) {
@@ -66,6 +67,28 @@
         out.push_back(0);
         Shape(node->childs[0], out);
         Shape(node->childs[1], out);
+    }
+}
+
+// Appends x, y and z of a box's two corners. A btVector3 has a fourth float that means nothing
+// here, so it is left out.
+void PushBox(const btVector3& lo, const btVector3& hi, std::vector<btScalar>& out) {
+    for (const btVector3* corner : {&lo, &hi}) {
+        out.push_back(corner->x());
+        out.push_back(corner->y());
+        out.push_back(corner->z());
+    }
+}
+
+// The volumes of a tree's nodes, the inner ones included, in the order of Shape.
+void Volumes(const btDbvtNode* node, std::vector<btScalar>& out) {
+    if (node == nullptr) {
+        return;
+    }
+    PushBox(node->volume.Mins(), node->volume.Maxs(), out);
+    if (!node->isleaf()) {
+        Volumes(node->childs[0], out);
+        Volumes(node->childs[1], out);
     }
 }
 
@@ -99,6 +122,13 @@
         Shape(b.m_sets[set].m_root, sb);
         if (sa != sb) {
             out += "tree " + std::to_string(set) + " differs; ";
+        } else { // the same shape, so the volumes belong to the same nodes
+            std::vector<btScalar> va, vb;
+            Volumes(a.m_sets[set].m_root, va);
+            Volumes(b.m_sets[set].m_root, vb);
+            if (va != vb) {
+                out += "volumes of tree " + std::to_string(set) + " differ; ";
+            }
         }
         check("tree's passes", a.m_sets[set].m_opath, b.m_sets[set].m_opath);
     }
@@ -107,14 +137,20 @@
     // next proxy.
     for (int stage = 0; stage <= btDbvtBroadphase::STAGECOUNT; ++stage) {
         std::vector<int> la, lb;
+        // The proxies' own boxes, which may be smaller than their leaves' volumes.
+        std::vector<btScalar> ba, bb;
         for (const btDbvtProxy* p = a.m_stageRoots[stage]; p; p = p->links[1]) {
             la.push_back(p->getUid());
+            PushBox(p->m_aabbMin, p->m_aabbMax, ba);
         }
         for (const btDbvtProxy* p = b.m_stageRoots[stage]; p; p = p->links[1]) {
             lb.push_back(p->getUid());
+            PushBox(p->m_aabbMin, p->m_aabbMax, bb);
         }
         if (la != lb) {
             out += "stage list " + std::to_string(stage) + " differs; ";
+        } else if (ba != bb) {
+            out += "boxes in stage list " + std::to_string(stage) + " differ; ";
         }
     }
     return out;
@@ -169,6 +205,27 @@
         });
     }
 };
+
+// The comparison itself: one box that is taller on our side. Ids, shape and counters agree.
+TEST(TreeBroadphaseTest, DifferencesSeesVolumesInTreesOfTheSameShape) {
+    Twins twins(CacheKind::Engine, true);
+    twins.Both([&](Twins::Side& s) {
+        const btVector3 hi(1, &s == &twins.ours ? 1.5f : 1.0f, 1);
+        s.proxies.push_back(s.broadphase->createProxy(btVector3(0, 0, 0), hi, 0, nullptr, 1, 1, nullptr));
+    });
+    EXPECT_EQ(Differences(*twins.bullet.broadphase, *twins.ours.broadphase),
+              "volumes of tree 0 differ; boxes in stage list 0 differ; ");
+}
+
+// A proxy's box can be wrong while its leaf's volume is still right.
+TEST(TreeBroadphaseTest, DifferencesSeesAProxysBoxBehindAnEqualVolume) {
+    Twins twins(CacheKind::Engine, true);
+    twins.Create(btVector3(0, 0, 0), btVector3(1, 1, 1), 1, 1);
+    ASSERT_EQ(Differences(*twins.bullet.broadphase, *twins.ours.broadphase), "");
+    twins.ours.proxies[0]->m_aabbMax.setY(1.5f);
+    EXPECT_EQ(Differences(*twins.bullet.broadphase, *twins.ours.broadphase),
+              "boxes in stage list 0 differ; ");
+}
 
 struct TwinCase {
     const char* name;
